The device check is tested only in separate steps: copying records, matching them, and binding the callback. No test follows a device from the library's report to the list of drivers, so a mistake in how the steps fit together could pass unnoticed. Please cover whole scans driven through plain functions with the library's own signatures. They should include left-out devices, ids after a match, over-long id texts, a repeated scan, scans overlapping on two threads, and a record the engine fails to store. The existing checks must stay, and the engine itself does not change.

The comment at the top of the file names three things: copying records, matching them against the driver query, and reaching the engine from the callback. Each is checked for itself. In production they form one chain: the library calls back with a record, the engine copies it, and after the check the copies are turned into queries. I want tests that enter at the library's end and look at what comes out as drivers.

The joints matter because the steps hand over state that one step alone does not exercise. A `DeviceRecord` is valid only during the callback, so matching must work from the copy. The copy keeps at most 249 units, so matching may see less text than the library sent. `ReleaseDevices` has to precede the next check, or old devices would be matched again.

The library side consists of plain function pointers: `CheckDeviceProblemProc` takes a `DeviceCallbackProc`, and `QueryDeviceHwidsProc` takes a query text. The present `RecordingQuery::Function` returns a `std::function` around a lambda that captures `this`. A capturing lambda does not convert to a function pointer, so it cannot stand where the library's entry stands. I therefore move its two statements into a member `Answer`, which both the lambda and a static function can call. `Function` still logs the text and answers 1 or 0 as before.

The fake library needs state behind those static functions. I keep a `thread_local` pointer to the `FakeLibrary` living on the calling thread, set in the constructor and cleared in the destructor. An ordinary static pointer would be simpler, but then a scan on a second thread would replace the first thread's fake, and the overlap test would fail because of the fake and not because of the engine. The price is that only one fake may live on a thread at a time, which its comment states.

`FakeLibrary::CheckDeviceProblem` works on its own copy of each report and overwrites both texts with question marks right after the callback returns. This models the lifetime rule: if the engine kept the library's pointers instead of the contents, later comparisons would not find the reported text, and an address sanitizer build would probably complain as well. The fake also notes for each report whether the callback answered nonzero.

A small `Scan` struct holds the device list, the counter and the drivers, and its `Run` performs the steps in order: release, bind, check, match. The binding sits in an inner block, so it has ended before matching starts. I do not use the real engine class here, because this file works with the free functions and the binding, and the functions are declared to operate on exactly these three fields. Whether the engine calls them in the same order still has to be checked in the engine's own code; the header does say that `ReleaseDevices` belongs to the start of a device check.

The main test reports three devices. The first has the ids `HDAUDIO\FUNC_01#PCI\A`, the second `USB\B` with flags 9, and the third `USB\C#USB\D` with flags 1. All three are collected and the counter ends at 4. The query is asked for `HDAUDIO\FUNC_01`, `USB\C` and `USB\D`, and the drivers are `HDAUDIO\FUNC_01` and `USB\D`. I make `USB\B` known to the query on purpose, so its absence from the drivers comes from bit 3 and not from an unknown id.

The chosen table carries over between ids and records, which raises two questions about ids that are not asked. If a device left out of matching names USB between a `PCI\A` and an `ACPI\C`, the last id must still go to PCI. If `USB\A` matches in `USB\A#PCI\B`, the unasked `PCI\B` must not move a following `ROOT\C` from USB to PCI. Both follow from the declared behaviour of `MatchDrivers`, which skips records with bit 3 and ends a record at its first known id. A version that picked tables ahead of the queries would fail here.

Long ids are where copying and matching interact most. With `PCI\A#USB\` followed by 300 times x and then `#PCI\B`, the first ten units leave room for 239 of the x within 249. The query must therefore be asked for `PCI\A` and for `USB\` with 239 x, and `PCI\B` must not appear at all. Copying the whole text would give a query with 300 x and a third query.

The same limit can fall inside a surrogate pair. `PCI\` plus 244 x is 248 units, so a following pair loses its second half and the remaining half becomes U+FFFD, the bytes EF BF BD. With 243 x the pair ends exactly at unit 249 and must arrive as its four UTF-8 bytes. Having both cases next to each other fixes the boundary from both sides.

For a repeated scan I run the same `Scan` twice with different reports. The first run finds a USB driver and leaves the counter at 3. The second reports one device with the id `ROOT\C`, which names no table. Afterwards there must be one device, the counter must be 2, the drivers must be empty, and the query must have an empty table name. The last point shows that the USB choice from the first run does not leak into the second.

Overlapping scans must be deterministic, so I do not start two threads and hope that they meet. The fake has a hook, `beforeReport`, that runs before each report while the check is under way. The test uses it to run a complete scan on another thread and join it. At that moment the first thread's binding certainly exists, and the other thread makes and ends its own. Each side must end up with its own devices and drivers. The join also makes the other scan's fields safe to read afterwards, without a barrier or any timing.

The last case is an exception while collecting. The binding to an instance already answers 0 when its function throws `std::bad_alloc`; what I add is the consequence for the scan. The collector throws on the second of three records and otherwise calls `CollectDeviceRecord`. The fake must see the answers 1, 0, 1, and the first and third devices must both reach the drivers. Since the throw comes before `CollectDeviceRecord` is called, the counter ends at 3.

The texts are compared as vectors of `std::u16string` through a helper `TextsOf`, which avoids relying on how matchers convert `char16_t` literals. `std::fill` needs `<algorithm>`, so I include it directly. All expectations come from the contracts declared for the functions and from the checks next to the new tests, so they should hold for the engine as it is. None of the existing assertions changes.

@@ -1,11 +1,13 @@
 // The engine's side of the device check: copying records, matching them against the driver
-// query, and reaching the engine from the library's context-free callback.
+// query, and reaching the engine from the library's context-free callback. The tests built on
+// FakeLibrary run these steps together, from the library's reports to the list of drivers.
 
 #include "engine/DeviceCallback.h"
 #include "engine/DeviceCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -22,13 +24,15 @@
     std::set<std::string> known;
     std::vector<std::string> asked;
 
+    BOOL Answer(const char* text) {
+        asked.emplace_back(text);
+        return known.count(text) != 0 ? 1 : 0;
+    }
+
     // The lambda captures this, so the RecordingQuery must outlive every call made through the
     // returned function.
     std::function<BOOL(const char*)> Function() {
-        return [this](const char* text) {
-            asked.emplace_back(text);
-            return known.count(text) != 0 ? 1 : 0;
-        };
+        return [this](const char* text) { return Answer(text); };
     }
 };
 
@@ -59,6 +63,78 @@
     }
     return ids;
 }
+
+std::vector<std::u16string> TextsOf(const std::vector<CollectedDevice>& devices) {
+    std::vector<std::u16string> texts;
+    for (const CollectedDevice& device : devices) {
+        texts.emplace_back(device.Text->data());
+    }
+    return texts;
+}
+
+// One device as FakeLibrary reports it.
+struct ReportedDevice {
+    std::u16string text;
+    std::u16string ids;
+    DWORD value;
+    DWORD flags;
+};
+
+// Plays the device-diagnosis library. Its two entries are plain functions with the library's
+// signatures, so they find the fake through a pointer kept per thread. Only one FakeLibrary may
+// live on a thread at a time.
+struct FakeLibrary {
+    std::vector<ReportedDevice> reports;
+    RecordingQuery query;
+    // Runs before each report, while the check is under way.
+    std::function<void()> beforeReport;
+    // One entry per report: 1 when the callback took the record, 0 when it did not.
+    std::vector<BOOL> answers;
+
+    FakeLibrary() { current = this; }
+    ~FakeLibrary() { current = nullptr; }
+    FakeLibrary(const FakeLibrary&) = delete;
+    FakeLibrary& operator=(const FakeLibrary&) = delete;
+
+    // A record is valid only during the callback, so its texts are overwritten right after it.
+    static BOOL CheckDeviceProblem(DeviceCallbackProc callback) {
+        for (ReportedDevice report : current->reports) {
+            if (current->beforeReport) {
+                current->beforeReport();
+            }
+            const DeviceRecord record{report.text.c_str(), report.ids.c_str(), report.value,
+                                      report.flags};
+            current->answers.push_back(callback(&record) != 0 ? 1 : 0);
+            std::fill(report.text.begin(), report.text.end(), u'?');
+            std::fill(report.ids.begin(), report.ids.end(), u'?');
+        }
+        return 1;
+    }
+
+    static BOOL QueryDeviceHwids(const char* text) { return current->query.Answer(text); }
+
+private:
+    inline static thread_local FakeLibrary* current = nullptr;
+};
+
+// The fields a device check works on. Run performs one whole check against the FakeLibrary of the
+// calling thread, and the fields stay for the next Run.
+struct Scan {
+    std::vector<CollectedDevice> devices;
+    std::int32_t next = 1;
+    std::vector<INSTALDRIVER> drivers;
+
+    void Run() {
+        const CheckDeviceProblemProc check = &FakeLibrary::CheckDeviceProblem;
+        const QueryDeviceHwidsProc query = &FakeLibrary::QueryDeviceHwids;
+        ReleaseDevices(devices, next);
+        {
+            DeviceCallbackBinding binding(devices, next);
+            check(&DeviceCallbackBinding::Callback);
+        }
+        MatchDrivers(devices, query, drivers);
+    }
+};
 
 TEST(DeviceMatching, RecordWithFlagBit3IsNeverQueried) {
     // 8, 9 and all ones each have bit 3 (value 8) set, so the record is dropped before any query
@@ -80,6 +156,19 @@
     EXPECT_THAT(query.asked, ElementsAre(Query("PCI", "PCI\\VEN_8086&DEV_A170")));
 }
 
+TEST(DeviceMatching, LeftOutDeviceIsCollectedButDoesNotChangeTheTable) {
+    FakeLibrary library;
+    library.reports = {{u"Controller", u"PCI\\A", 1, 0},
+                       {u"Left out", u"USB\\B", 1, kDeviceSkipsDriverMatching},
+                       {u"Board", u"ACPI\\C", 1, 0}};
+    Scan scan;
+    scan.Run();
+    EXPECT_EQ(scan.devices.size(), 3u);
+    // ACPI\C names no table and gets PCI from the first device, not USB from the one left out.
+    EXPECT_THAT(library.query.asked,
+                ElementsAre(Query("PCI", "PCI\\A"), Query("PCI", "ACPI\\C")));
+}
+
 TEST(DeviceMatching, FirstKnownIdEndsTheRecord) {
     const std::string hda = "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0892";
     const std::string pci = "PCI\\VEN_8086&DEV_A170";
@@ -91,6 +180,18 @@
                  query.Function(), drivers);
     EXPECT_THAT(HardwareIdsOf(drivers), ElementsAre(hda));
     EXPECT_THAT(query.asked, ElementsAre(Query("HDAUDIO", hda)));
+}
+
+TEST(DeviceMatching, IdsAfterAMatchDoNotChangeTheTable) {
+    FakeLibrary library;
+    library.reports = {{u"Headset", u"USB\\A#PCI\\B", 1, 0}, {u"Root", u"ROOT\\C", 1, 0}};
+    library.query.known = {Query("USB", "USB\\A")};
+    Scan scan;
+    scan.Run();
+    EXPECT_THAT(HardwareIdsOf(scan.drivers), ElementsAre("USB\\A"));
+    // PCI\B is never looked at, so the next device still gets USB.
+    EXPECT_THAT(library.query.asked,
+                ElementsAre(Query("USB", "USB\\A"), Query("USB", "ROOT\\C")));
 }
 
 TEST(DeviceMatching, UnknownIdsAreAllTriedAndAddNothing) {
@@ -153,6 +254,28 @@
                 ElementsAre("USB\\VID_0D8C&PID_0014", "PCI\\VEN_8086&DEV_A170"));
 }
 
+TEST(DeviceMatching, LibraryReportsBecomeDrivers) {
+    FakeLibrary library;
+    library.reports = {{u"Speaker", u"HDAUDIO\\FUNC_01#PCI\\A", 2, 0},
+                       {u"Left out", u"USB\\B", 3, 9},
+                       {u"Headset", u"USB\\C#USB\\D", 4, 1}};
+    // USB\B is known too, so only its flags can keep it out of the drivers.
+    library.query.known = {Query("HDAUDIO", "HDAUDIO\\FUNC_01"), Query("USB", "USB\\B"),
+                           Query("USB", "USB\\D")};
+    Scan scan;
+    scan.Run();
+    EXPECT_THAT(library.answers, ElementsAre(1, 1, 1));
+    ASSERT_EQ(TextsOf(scan.devices),
+              (std::vector<std::u16string>{u"Speaker", u"Left out", u"Headset"}));
+    EXPECT_EQ(scan.next, 4);
+    EXPECT_EQ(scan.devices[1].Value, 3u);
+    EXPECT_EQ(scan.devices[1].Flags, 9u);
+    EXPECT_THAT(HardwareIdsOf(scan.drivers), ElementsAre("HDAUDIO\\FUNC_01", "USB\\D"));
+    EXPECT_THAT(library.query.asked,
+                ElementsAre(Query("HDAUDIO", "HDAUDIO\\FUNC_01"), Query("USB", "USB\\C"),
+                            Query("USB", "USB\\D")));
+}
+
 TEST(DeviceMatching, IdsSplitAtEveryHash) {
     struct Case {
         std::string text;
@@ -180,6 +303,25 @@
     // character EF BF BD, and the x after it survives.
     EXPECT_THAT(query.asked,
                 ElementsAre(Query("PCI", "PCI\\\xC3\x84"), Query("PCI", "PCI\\\xEF\xBF\xBDx")));
+}
+
+TEST(DeviceMatching, OnlyTheKeptPartOfLongIdsIsQueried) {
+    FakeLibrary library;
+    library.reports = {
+        // Ten units come before the first x, so 239 of the 300 fit into 249 units.
+        {u"Long", u"PCI\\A#USB\\" + std::u16string(300, u'x') + u"#PCI\\B", 1, 0},
+        // 248 units and a surrogate pair: the cut falls between the two halves.
+        {u"Split", u"PCI\\" + std::u16string(244, u'x') + u"\U0001F50A", 1, 0},
+        // One unit less, and the pair fits.
+        {u"Whole", u"PCI\\" + std::u16string(243, u'x') + u"\U0001F50A", 1, 0},
+    };
+    Scan scan;
+    scan.Run();
+    EXPECT_THAT(library.query.asked,
+                ElementsAre(Query("PCI", "PCI\\A"),
+                            Query("USB", "USB\\" + std::string(239, 'x')),
+                            Query("PCI", "PCI\\" + std::string(244, 'x') + "\xEF\xBF\xBD"),
+                            Query("PCI", "PCI\\" + std::string(243, 'x') + "\xF0\x9F\x94\x8A")));
 }
 
 TEST(DeviceCollecting, CopiesBothTextsAndNumbersAndCountsOn) {
@@ -204,6 +346,25 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST(DeviceCollecting, SecondScanKeepsNothingOfTheFirst) {
+    FakeLibrary library;
+    library.reports = {{u"Headset", u"USB\\A", 1, 0}, {u"Camera", u"USB\\B", 1, 0}};
+    library.query.known = {Query("USB", "USB\\A")};
+    Scan scan;
+    scan.Run();
+    EXPECT_EQ(scan.next, 3);
+    EXPECT_THAT(HardwareIdsOf(scan.drivers), ElementsAre("USB\\A"));
+
+    library.reports = {{u"Line in", u"ROOT\\C", 1, 0}};
+    library.query.asked.clear();
+    scan.Run();
+    EXPECT_EQ(TextsOf(scan.devices), (std::vector<std::u16string>{u"Line in"}));
+    EXPECT_EQ(scan.next, 2);
+    EXPECT_THAT(scan.drivers, IsEmpty());
+    // The table chosen in the first scan is forgotten as well.
+    EXPECT_THAT(library.query.asked, ElementsAre(Query("", "ROOT\\C")));
+}
+
 TEST(DeviceCollecting, LongTextsAreCutAt249UnitsAndTheBufferStaysZeroFilled) {
     // 248 and 249 are kept whole, and 250 and 300 are cut to 249 units. Every unit from the cut to
     // the buffer's end must be zero, so the copy stays terminated and holds no stale data.
@@ -257,6 +418,29 @@
     // one device and next is 2.
     EXPECT_EQ(devices.size(), 1u);
     EXPECT_EQ(next, 2);
+}
+
+TEST(DeviceCallback, OverlappingScansOnTwoThreadsStayApart) {
+    FakeLibrary library;
+    library.reports = {{u"first", u"PCI\\A", 1, 0}, {u"second", u"PCI\\B", 1, 0}};
+    library.query.known = {Query("PCI", "PCI\\A"), Query("PCI", "PCI\\B")};
+    Scan scan;
+    Scan other;
+    // A whole scan runs on another thread before each report, while this thread's binding is in
+    // place. join() makes its results safe to read here.
+    library.beforeReport = [&other] {
+        std::thread([&other] {
+            FakeLibrary otherLibrary;
+            otherLibrary.reports = {{u"other", u"USB\\C", 1, 0}};
+            otherLibrary.query.known = {Query("USB", "USB\\C")};
+            other.Run();
+        }).join();
+    };
+    scan.Run();
+    EXPECT_EQ(TextsOf(scan.devices), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_THAT(HardwareIdsOf(scan.drivers), ElementsAre("PCI\\A", "PCI\\B"));
+    EXPECT_EQ(TextsOf(other.devices), (std::vector<std::u16string>{u"other"}));
+    EXPECT_THAT(HardwareIdsOf(other.drivers), ElementsAre("USB\\C"));
 }
 
 // A newer binding hides the older one while it lives, and the older binding takes over again once
@@ -299,4 +483,31 @@
     EXPECT_EQ(engine.calls, 2);
 }
 
+// A record the engine fails to store is lost alone: the devices before and after it still reach
+// the drivers.
+TEST(DeviceCallback, FailedRecordIsTheOnlyOneMissingFromTheScan) {
+    struct Engine {
+        Scan scan;
+        int calls = 0;
+        static void Collect(void* instance, const DeviceRecord& record) {
+            auto* engine = static_cast<Engine*>(instance);
+            if (++engine->calls == 2) {
+                throw std::bad_alloc();
+            }
+            CollectDeviceRecord(engine->scan.devices, engine->scan.next, record);
+        }
+    } engine;
+    FakeLibrary library;
+    library.reports = {{u"a", u"PCI\\A", 1, 0}, {u"b", u"PCI\\B", 1, 0}, {u"c", u"PCI\\C", 1, 0}};
+    library.query.known = {Query("PCI", "PCI\\A"), Query("PCI", "PCI\\B"), Query("PCI", "PCI\\C")};
+    {
+        DeviceCallbackBinding binding(&engine, &Engine::Collect);
+        FakeLibrary::CheckDeviceProblem(&DeviceCallbackBinding::Callback);
+    }
+    MatchDrivers(engine.scan.devices, &FakeLibrary::QueryDeviceHwids, engine.scan.drivers);
+    EXPECT_THAT(library.answers, ElementsAre(1, 0, 1));
+    EXPECT_EQ(engine.scan.next, 3);
+    EXPECT_THAT(HardwareIdsOf(engine.scan.drivers), ElementsAre("PCI\\A", "PCI\\C"));
+}
+
 } // namespace
